In FnPeriodAnnualCalculate, the bound on moving up and being harvested also rescales two local move rates that nothing reads afterwards. A reader may think that the moves are limited too. Make it plain that just the harvest rate is reduced, with every computed value unchanged.

FnPeriodAnnualCalculate keeps two locals, u1 and uh, holding nEinw1 and nEinwh divided by ySum and L. The last step adds them to rNTZ as s and, when s is above 1.0, divides all three by s. Only p.rNTZ(iSt) lives in the Period record. The divided u1 and uh are discarded when the procedure ends, so those two assignments do nothing. They do mislead: the step reads as if the move rates were bounded and passed on, while rEW, the stored value derived from xSum, is not touched there.

The two locals are only ever needed as a sum, so I replace them with one, moveRate, and let the last step divide just rNTZ. I also extend the comment to say that the harvest rate alone is scaled and that rEW stays as computed. Scaling rEW as well would be the other way to make the code match the impression it gives, but that changes results, and this is meant to be a simplification.

I keep moveRate as the sum of two separate quotients. Adding nEinw1 and nEinwh first and dividing once is shorter, but it can round differently in the last bit, and that could shift s. The present expression adds u1 and uh before rNTZ, so adding moveRate to rNTZ keeps the same order of operations. moveRate starts at 0.0 like the two locals, so the branch that sets rNTZ to 0.0 still gives s = 0 and no division.

With nEinw1 = 6, nEinwh = 2, nNutz = 8, ySum = 8 and L = 1, the present code has u1 = 0.75, uh = 0.25 and rNTZ = 1, so s = 2. It stores rNTZ = 0.5 and drops 0.375 and 0.125. The new code has moveRate = 1, the same s and the same 0.5. With nEinw1 = 2, nEinwh = 0 and nNutz = 4, s is 0.75 and rNTZ stays 0.5 either way. A test should pin down both cases, and that rEW is still xSum / ySum / L when the bound applies.

@@ -110,8 +110,7 @@
         moduleName, QStringLiteral("FnPeriodAnnualCalculate"),
         QStringLiteral("[AnnualValues] Public Function FnPeriodAnnualCalculate(iAufn As Integer, iBArt As "
                        "Integer, iSt As Integer, xSum As Double, ySum As Double, xPeriod() As Period)"));
-    double u1 = 0.0;
-    double uh = 0.0;
+    double moveRate = 0.0;
     double L = 0.0;
     trap.run({
         [&] {
@@ -122,8 +121,7 @@
                 p.rNTZ(iSt) = 0.0;
             } else {
                 p.rEW(iSt) = xSum / ySum / L;
-                u1 = p.nEinw1(iSt) / ySum / L;
-                uh = p.nEinwh(iSt) / ySum / L;
+                moveRate = p.nEinw1(iSt) / ySum / L + p.nEinwh(iSt) / ySum / L;
                 p.rNTZ(iSt) = p.nNutz(iSt) / ySum / L;
             }
         },
@@ -141,14 +139,13 @@
             }
         },
         [&] {
-            // Moving up and being harvested never exceed one tree per tree and year together.
+            // Moving up and being harvested never exceed one tree per tree and year together: above
+            // that, the harvest rate is scaled down to its share of the sum. The diameter gain rEW
+            // stays as computed.
             Period &p = xPeriod(iAufn, iBArt);
-            const double s = u1 + uh + p.rNTZ(iSt);
-            if (s > 1.0) {
-                u1 /= s;
-                uh /= s;
+            const double s = moveRate + p.rNTZ(iSt);
+            if (s > 1.0)
                 p.rNTZ(iSt) /= s;
-            }
         },
     });
 }
